When I switch to another sheet and come back, only the current cell is selected. A range I had marked is lost, and if I had scrolled back to the sheet's top left corner, the view jumps to the current cell instead of staying there. Please bring a sheet back as it was left, with its selected ranges for as long as its grid model is kept, and with its scroll place.

Go To must still win over the restored place. Today, going to a cell on a sheet that was left scrolled can end with that cell out of view.

When a sheet leaves the grid, `KeepSpot` writes a `Spot` with four integers: the row and column of the current cell and the values of the two scroll bars. Nothing in it describes the selection. When the sheet comes back, `ShowCurrent` finds the spot and calls `setCurrentIndex` on the grid, and the selection model the view has at that moment is new for the model just set. The result is a single selected cell, whatever was marked before.

Take a user who drags from B2 to D10 and then looks at another tab. The current cell is D10, so the spot holds row 9 and column 3. On return the present lines select D10 and nothing else. A reader who marked a block to compare it with another sheet has to mark it again after every switch, and so does someone who arrived through `GoTo` with a rectangle.

The scroll place has a smaller hole of the same kind. The restore runs only under `if (at.top || at.left)`, so a spot with both values at 0 is treated as if no place were known. Suppose the current cell is in row 500 and the user has scrolled back to the top before leaving. The spot is then row 499, column 0, top 0, left 0. `setCurrentIndex` normally brings the current cell into view, and nothing takes the view back to the top. The right question is whether a spot exists, not whether its scroll values are nonzero.

The third weakness is in how the restored place meets `GoTo`. `ShowCurrent` scrolls twice, once directly and once through `QTimer::singleShot(0, ...)`, because the scroll bars may take the sheet's size only later. The delayed lambda checks only that the grid still has the same model. If `GoTo` is what brought the sheet on, its own `scrollTo(index)` runs first and the delayed scroll comes after it. With a sheet left at a vertical value of 500 and a request for row 0, the delayed call puts the bar back to 500 and the requested cell is out of view.

I treat these three as one piece of work, because restoring more of the old state makes the conflict with `GoTo` worse. Once the selection comes back too, `GoTo` has to replace both the old selection and the old scroll place. The rule I want is that a sheet returns as it was left, unless the caller asked for a particular cell.

For the selection I need somewhere to keep a list of ranges per sheet. The natural owner is the sheet's `SheetModel`: ranges mean something only against a model's rows and columns, and the models already have a lifetime that fits. `ModelOf` keeps sixteen of them and drops the one shown longest ago. If the ranges sit in a dynamic property of the model, they disappear with it and no separate cleanup is needed when a sheet or a workbook goes. The cost is that a sheet whose model has been dropped comes back with its current cell and scroll place only, which is what it gets today. I say so in the comment where the models are dropped.

I considered keeping the old `QItemSelectionModel` alive under the sheet model instead of letting it go. That looks shorter, but a selection model listens to its item model, and a large selection can be costly to carry through a layout change. Putting it back on the view would also scroll to its current cell before the column widths are applied. Plain rectangles avoid both problems. Each range becomes a `QRect` with the column as x and the row as y, so B2 to D10 is kept as columns 1 to 3 and rows 1 to 9.

Keeping the ranges belongs at the end of `KeepSpot`, after its early return. At that point there is a valid current cell, so the grid has a model and a selection model, and the spot and the ranges always describe the same moment. The sheet's cells are not read for this; only the bounds of the selected ranges are.

On return the order matters. The current cell is set first, as now, and then the kept ranges are selected with `ClearAndSelect`. Selecting through the selection model does not move the current cell, so D10 stays current while B2 to D10 is selected again. Several separate ranges come back together, because they are gathered into one `QItemSelection` before the call. A selection that was empty when the sheet was left is kept as an empty list and restored as empty. That differs from a model without the property, where the restore returns early and leaves the current cell selected.

For the scroll place I replace the nonzero test with a test that the spot was found. In the row 500 example, the view is laid out and then taken to 0 and 0, so it shows the top of the sheet again. A sheet that has never been left has no spot, skips the restore and starts at its first cell, as before.

The delayed scroll now looks the spot up again by sheet id when it runs, instead of carrying a copy. This gives `GoTo` a simple way to call it off: it erases the spot before it moves. In the example with the value 500, the queued call finds no spot and returns, and row 0 stays in view. Erasing the spot does no harm later, because `KeepSpot` writes a new one when the sheet next leaves the grid. The lambda now captures `this`, so I also make `this` the context object of the timer.

I prefer that to comparing current cells in the lambda. Such a check would fail when `GoTo` asks for the very cell that was already current but scrolled out of sight: the cells would match and the old scroll value would win. Erasing the spot does not depend on which cell was requested.

`GoTo` also has to end with exactly the requested selection. Today it calls `select` only when both `toRow` and `toCol` are given, and otherwise relies on `setCurrentIndex` of the view. The view chooses its selection command partly from the keyboard modifiers, so with Ctrl held it can toggle the cell into what is already selected. That matters more once old ranges come back. I therefore always select explicitly, from the target to the opposite corner, where the corner is the target itself when no rectangle is given. The window passes both forms, and each keeps its meaning.

Tests should pin down four things. A range selected on one sheet is selected again after a visit to another, with the same current cell. Two separate ranges come back as two. A sheet scrolled back to its top left corner with a distant current cell returns there. And `GoTo` on a sheet left scrolled, after the event loop has run, leaves only the requested cell selected and inside the viewport. The last test must process events before it checks, because the delayed scroll is what spoils the result today.

@@ -1,9 +1,13 @@
 #include "office/xlwindow/SheetTabs.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 
@@ -14,6 +18,43 @@
 #include "office/xlwindow/SheetTabBar.h"
 
 namespace palomet::xlwindow {
+
+namespace {
+
+// The property of a SheetModel that keeps what was selected on its sheet when the sheet last
+// left the grid: a QList<QRect> of the selected ranges in 0-based cells, x the column and y
+// the row. They are plain numbers, so that nothing has to follow the model's changes while
+// another sheet is shown, and they go when the model goes.
+constexpr char kLeftSelection[] = "leftSelection";
+
+// Keeps what is selected on the grid with the grid's model, which is about to leave it.
+void KeepSelection(const SheetGrid& grid) {
+  const QItemSelection selected = grid.selectionModel()->selection();
+  QList<QRect> ranges;
+  ranges.reserve(selected.size());
+  for (const QItemSelectionRange& range : selected) {
+    ranges << QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  grid.model()->setProperty(kLeftSelection, QVariant::fromValue(ranges));
+}
+
+// Selects what was selected when the grid's model last left it; the current cell stays where
+// it is. A model that has not left the grid yet keeps the selection it has.
+void RestoreSelection(SheetGrid& grid) {
+  const QAbstractItemModel* model = grid.model();
+  const QVariant kept = model->property(kLeftSelection);
+  if (!kept.isValid()) return;
+  const auto ranges = kept.value<QList<QRect>>();
+  QItemSelection selected;
+  for (const QRect& range : ranges) {
+    selected.select(model->index(range.top(), range.left()),
+                    model->index(range.bottom(), range.right()));
+  }
+  // One call for all the ranges: the views that share the selection repaint once.
+  grid.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 SheetTabs::SheetTabs(xl::Application& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName("Sheets");
@@ -87,8 +128,9 @@
   }
   xl::Worksheet* sheet = shown_ ? shown_->SheetWithId(id) : nullptr;
   if (!sheet) return nullptr;
-  // The models of the sheets shown lately are kept (switching back and forth is common); the
-  // one shown longest ago goes, unless the grid still shows it.
+  // The models of the sheets shown lately are kept (switching back and forth is common), and
+  // with them what was selected on their sheets; the one shown longest ago goes, unless the
+  // grid still shows it. Its sheet comes back with its current cell and scroll place alone.
   constexpr std::size_t kKept = 16;
   for (std::size_t i = 0; modelsUsed_.size() >= kKept && i < modelsUsed_.size(); ++i) {
     const std::uint64_t old = modelsUsed_[i];
@@ -249,6 +291,7 @@
   if (!shownSheet_ || !current.isValid()) return;
   spots_[shownSheet_] = Spot{current.row(), current.column(), grid_->verticalScrollBar()->value(),
                              grid_->horizontalScrollBar()->value()};
+  KeepSelection(*grid_);
 }
 
 void SheetTabs::DetachGrid() {
@@ -307,18 +350,25 @@
     // There is always a current cell, as in a spreadsheet: where the sheet was left, else
     // its first cell.
     const auto spot = spots_.find(id);
-    const Spot at = spot != spots_.end() ? spot->second : Spot{};
+    const bool returns = spot != spots_.end();
+    const Spot at = returns ? spot->second : Spot{};
     grid_->setCurrentIndex(model->index(std::min(at.row, model->rowCount() - 1),
                                         std::min(at.col, model->columnCount() - 1)));
-    if (at.top || at.left) {
-      // The scroll bars take the sheet's size once the grid is laid out: now, or when it
-      // first shows.
+    if (returns) {
+      RestoreSelection(*grid_);
+      // The view goes back to where it was, the sheet's top left corner included: the
+      // current cell may have been out of view. The scroll bars take the sheet's size once
+      // the grid is laid out: now, or when it first shows.
       grid_->doItemsLayout();
-      const auto scroll = [grid = grid_, model, at] {
-        if (grid->model() == model) grid->ScrollToValues(at.top, at.left);
+      // The spot is looked up each time: GoTo drops it when it takes the view elsewhere
+      // before the second scroll.
+      const auto scroll = [this, model, id] {
+        const auto kept = spots_.find(id);
+        if (grid_->model() != model || kept == spots_.end()) return;
+        grid_->ScrollToValues(kept->second.top, kept->second.left);
       };
       scroll();
-      QTimer::singleShot(0, grid_, scroll);
+      QTimer::singleShot(0, this, scroll);
     }
   }
   emit CurrentCellChanged();
@@ -360,12 +410,18 @@
   SheetModel* model = Shown();
   if (!model || shownSheet_ != sheetId) return false;
   if (model->Refresh()) ShowSheetLook(*model);  // the cell may have been written a moment ago
+  // The cell asked for wins over the place where the sheet was left: a scroll back to that
+  // place may still be due (see ShowCurrent), and finds no spot then. The sheet gets a new
+  // spot when it next leaves the grid.
+  spots_.erase(sheetId);
   const QModelIndex index = model->index(row, col);
-  grid_->setCurrentIndex(index);  // selected alone, and the start of a Shift+move from it
-  if (toRow >= 0 && toCol >= 0) {
-    grid_->selectionModel()->select(QItemSelection(index, model->index(toRow, toCol)),
-                                    QItemSelectionModel::ClearAndSelect);
-  }
+  grid_->setCurrentIndex(index);  // the start of a Shift+move from it
+  // Exactly what was asked for is selected, whatever came back with the sheet and whichever
+  // modifier keys are held (the view's own choice depends on them).
+  const bool rectangle = toRow >= 0 && toCol >= 0;
+  const QModelIndex corner = rectangle ? model->index(toRow, toCol) : index;
+  grid_->selectionModel()->select(QItemSelection(index, corner),
+                                  QItemSelectionModel::ClearAndSelect);
   grid_->scrollTo(index);
   return true;
 }
